The edge detection tests release their edge lists, chain lists and output images by hand at the end of each body. The same create and delete calls are repeated in several places. When an ASSERT fails part-way, the test returns early and those objects are never released, so a genuine failure also shows up as a leak under a memory checker. Please make the edge lists, chain lists and output images in this file get released however a test or helper ends, without the repeated clean-up code. What the tests check, and the inputs they use, should stay the same.

The tests use three kinds of library object that need an explicit release: csEdgeList, csEdgeChainList and cimg_image. Today each user declares a null pointer or a raw record, calls the matching New or construct function, does its work, and then calls the matching Delete or destruct function by hand at the end. The detect helper does this for one edge list, the rendered-edges test for an edge list and a chain list, the magnitude and angle test for two images, and the list-room test for another edge list.

The repetition is a nuisance, but the more serious weakness is how it combines with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, and each of the three tests has one between creating its objects and releasing them. In those cases the release calls at the bottom are never reached. The detect helper uses EXPECT_EQ, so it does not return early, but it keeps a local copy of the result only so that the list can be deleted before the return.

Take the rendered-edges test, and suppose cip_edge_detectEdgesChains returns CID_STATUS_EDGE_LIST_FULL for the first line. With the present code the ASSERT_EQ against 0 fails, the body returns, and two lists, each created with room for 4096 entries, stay allocated. If the releases are tied to scope, the same status produces the same assertion failure, but both lists are deleted as the loop body is left. When the status is 0, both versions delete the two lists at the end of every iteration.

I want ownership expressed by small types local to this file. The edge list and chain list functions have the same shape: New takes an int64_t capacity and a pointer to the pointer, and Delete takes a pointer to the pointer. One template, scopedList, parameterised on the list type and those two functions, therefore covers both, with edgeList and edgeChainList as aliases. Two handwritten structs would only move the duplication from the tests into the helpers.

I considered std::unique_ptr with a custom deleter. The library's Delete functions take the address of the pointer and set it to null, so a deleter would need an adapter, and New writes through an output pointer, so creation would need a temporary as well. Every call into the library would then need get(). A conversion operator to T* lets the existing calls, such as csEdgeListFirst(edges) or read(list), stay exactly as they are. The conversion also works where a const pointer is expected, because only a qualification is added after it.

For the images, outputImage derives from cimg_image, constructs itself unbound and destructs itself at the end of its scope. Deriving keeps magnitude.asConst and the address passed to cip_edge_detectMagAng valid without changes, since a pointer to the derived struct converts to cimg_image*. Destructing is safe if the detection fails before binding anything: an unbound record is a legitimate state for the image library, and the present code already begins from it.

All these types must refuse copying. A copied scopedList would hold the same pointer, and both destructors would release it; a member-wise copy of outputImage would likewise release one reference to the shared pixel buffer twice. Deleting the copy constructor and copy assignment turns either mistake into a compile error. Nothing in the affected code needs to move these objects, so I leave moving out.

The timing of the release deserves a look because the memory header allows the process-wide allocator to be replaced temporarily, and the strips test does so around some of its calls to detect. In detect the list is a local variable, so it is still created and deleted within one call. The result vector is built by read(list) before the list is destroyed, and it holds copied edgel values rather than pointers into the list, so returning it directly is safe. The order differs in two places: in the rendered-edges test the chain list now goes before the edge list, and in the magnitude and angle test the angle image goes before the magnitude image, each the reverse of today. The chain accessors give start and length as indices, so I expect no dependency between the two lists, and their separate Delete functions support that.

I deliberately leave the status of csEdgeListNew and csEdgeChainListNew unchecked, as it is now. Checking it would be a reasonable addition, but it is a new expectation rather than a simplification, and this work should leave the set of checks alone. If creation fails, list stays null, and the destructor is still fine, because both Delete functions accept a null pointer.

No new test is needed, because the existing cases exercise every one of these types: detect covers an edge list with capacity 0, the rendered-edges test creates and destroys both kinds of list on each pass of its loop, and the magnitude and angle test covers the images. Their detection calls, parameters and expectations do not change. The early-return path runs only when an assertion fails, so its correctness rests on ordinary C++ scope rules rather than on a dedicated case.

@@ -23,13 +23,32 @@
     return out;
 }
 
+// A list of the edge library with room for capacity entries, deleted at the end of its scope.
+// Calls into the library take it as the pointer it holds.
+template <typename T, int32_t (*create)(int64_t, T**), int32_t (*destroy)(T**)>
+struct scopedList {
+    T* list = nullptr;
+    explicit scopedList(int64_t capacity) { create(capacity, &list); }
+    ~scopedList() { destroy(&list); }
+    scopedList(const scopedList&) = delete;
+    scopedList& operator=(const scopedList&) = delete;
+    operator T*() const { return list; }
+};
+using edgeList = scopedList<csEdgeList, csEdgeListNew, csEdgeListDelete>;
+using edgeChainList = scopedList<csEdgeChainList, csEdgeChainListNew, csEdgeChainListDelete>;
+
+// An image record for a detection to fill: unbound at first, released at the end of its scope.
+struct outputImage : cimg_image {
+    outputImage() { cimg_image_constructUnbound(this); }
+    ~outputImage() { cimg_image_destruct(this); }
+    outputImage(const outputImage&) = delete;
+    outputImage& operator=(const outputImage&) = delete;
+};
+
 std::vector<edgel> detect(const cimg_imageConst* in, cip_edgeParams p = {1, 10, 0}) {
-    csEdgeList* list = nullptr;
-    csEdgeListNew(0, &list);
+    const edgeList list(0);
     EXPECT_EQ(cip_edge_detectEdges(in, &p, list), 0);
-    const std::vector<edgel> out = read(list);
-    csEdgeListDelete(&list);
-    return out;
+    return read(list);
 }
 
 // Columns 10 and on light: with sigma 1, magnitudes 9, 51, 110, 110, 51, 9 in columns 7 .. 12.
@@ -53,10 +72,8 @@
             return int(std::lround(120 + 80 * std::tanh(1.5 * distance(x + 0.5, y + 0.5))));
         });
         record source(image);
-        csEdgeList* edges = nullptr;
-        csEdgeChainList* chains = nullptr;
-        csEdgeListNew(4096, &edges);
-        csEdgeChainListNew(4096, &chains);
+        const edgeList edges(4096);
+        const edgeChainList chains(4096);
         const cip_edgeParams params{1, 10, 0};
         ASSERT_EQ(cip_edge_detectEdgesChains(source.get(), &params, edges, chains), 0);
         const std::vector<edgel> found = read(edges);
@@ -73,8 +90,6 @@
             if (std::min({e.i, e.j, 47 - e.i, 47 - e.j}) < 4) continue;
             EXPECT_LT(std::fabs(distance(e.x, e.y)), 0.25) << angle << ": " << e.x << ", " << e.y;
         }
-        csEdgeListDelete(&edges);
-        csEdgeChainListDelete(&chains);
     }
 }
 
@@ -85,8 +100,7 @@
 TEST(EdgeDetect, MagnitudeAngleAndHysteresis) {
     record scene(generate(
         40, 40, [](int x, int y) { return x < 6 + y / 4 ? 100 : (x < 32 ? 220 : 244) - 3 * y; }));
-    cimg_image magnitude, angle;
-    for (cimg_image* image : {&magnitude, &angle}) cimg_image_constructUnbound(image);
+    outputImage magnitude, angle;
     const cip_edgeParams sharpness{1, 0, 0};
     ASSERT_EQ(cip_edge_detectMagAng(scene.get(), &sharpness, &magnitude, &angle), 0);
     const cstd_rect32& rect = angle.asConst.window;
@@ -103,16 +117,13 @@
     EXPECT_FALSE(has(joined, [](const edgel& e) { return e.i > 20; }));
     EXPECT_TRUE(has(joined, [](const edgel& e) { return e.j == 30; }));  // contrast 30: weak
     EXPECT_TRUE(has(detect(scene.get(), {1, 8, 0}), [](const edgel& e) { return e.i == 32; }));
-    cimg_image_destruct(&magnitude);
-    cimg_image_destruct(&angle);
 }
 
 // A list holds exactly its room, and the one handed over for a source of under 64 pixels holds
 // 64: a vertical step 68 rows high fills it, one row more does not fit and changes nothing.
 TEST(EdgeDetect, ListsHoldTheirRoomAndTinySourcesGet64) {
     record tiny(greyImage(7, 9)), fits(verticalStep(68)), spills(verticalStep(69));
-    csEdgeList* list = nullptr;
-    csEdgeListNew(0, &list);
+    const edgeList list(0);
     const cip_edgeParams params{1, 10, 0};
     ASSERT_EQ(cip_edge_detectEdges(tiny.get(), &params, list), 0);
     csEdgeListInit(list, 0, 5, -3);
@@ -127,7 +138,6 @@
         EXPECT_TRUE(found[0].x == 15 && found[0].y == -0.5 && found[0].i == 15 &&
                     found[0].m == 110);
     }
-    csEdgeListDelete(&list);
 }
 
 // While installed, refuses every block larger than its limit.
